The seat spam benchmark reports only the spammer's bytes, the readers' bytes and their ratio. When the amplification drops with the seat limit on, nothing in the output says whether the room refused the requests or simply announced less. Please also report how many refusals the spammer was sent, how many bytes it received for its spam, and how many user status packets a reader received on average.

The benchmark produces one ratio and its two operands. `Drain` adds up the size of each packet until the heartbeat reply (2, 108) arrives and discards everything else about those packets. The spammer's side is wasted entirely: its bytes go into `spammer_in`, which nothing reads afterwards. A low amplification with the limit on could therefore mean that the room refused most of the sits, or that the sending loop hit its `break` early and little was sent. `spammer_bytes` helps with the second case, but nothing confirms the first.

The packets already tell the difference. In the room protocol, main command 2 with sub command 101 is a user's status and 103 is a refused sit, so both can be counted where `Drain` already looks at each packet. I add a small `SeatPackets` struct and an optional third parameter to `Drain`. The parameter defaults to null because the drain that clears the entry announcements before timing has no use for counts. A second reading loop just for the spammer would duplicate the heartbeat handling, and comparing byte totals could not separate a refusal from a status packet.

Suppose the spammer's drain sees a status packet with a 12-byte payload, a refusal with a 40-byte payload and an empty heartbeat reply. Today `spammer_in` becomes 20 + 48 + 8 = 76 and is dropped. With the counts, `refused` is 1, and `spammer_in_bytes` is reported as 68, because the heartbeat reply is taken off just as it is for the readers. If each of 50 readers gets three status packets, `announced.status` is 150 and `status_per_reader` is 3. I divide by `kReaders` so that the figure compares directly with the number of sits and stands sent, whatever the size of the audience.

The spammer's drain can fail, and today that result is ignored. I subtract the 8 bytes only when it succeeds, since otherwise no reply was counted and a `size_t` near zero would wrap around. I do not turn that failure into a benchmark error: that would change which runs produce a result, and it is a separate decision. In such a run the refusal count covers only what arrived before the failure. The three existing counters keep their names and values, and counting adds just a null check and two command checks per packet to the timed part.

There is one limit on interpretation. The room may turn down some requests without a reply, so `seat_refusals` counts the refusals sent and not every request that had no effect; `status_per_reader` covers the other side. When I run it, I should check that refusals are probably zero with `seat_limit` 0 and that `status_per_reader` is clearly lower with `seat_limit` 1. Neither belongs in the code as a fixed expectation, because the default limit is the server's to choose.

@@ -1,7 +1,8 @@
 // One user sits down and stands up 2,000 times as fast as the connection
 // carries it while 50 others read the room. Reports the amplification: bytes
 // the readers receive over bytes the spammer sends, with the room's seat limit
-// at its default and switched off.
+// at its default and switched off. Beside it, what became of the requests: the
+// refusals the spammer was sent and the status packets a reader got on average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,13 +45,24 @@
   return c.WaitFor(1, 102).has_value();
 }
 
-// Bytes of every packet up to the reply to a heartbeat sent now.
-bool Drain(TestClient& c, size_t* bytes) {
+// The packets that tell what became of seat requests.
+struct SeatPackets {
+  size_t status = 0;   // (2, 101): a user's status, announced to the room
+  size_t refused = 0;  // (2, 103): a sit refused, sent to the one who asked
+};
+
+// Bytes of every packet up to the reply to a heartbeat sent now; with seats, the
+// seat packets among them are counted too.
+bool Drain(TestClient& c, size_t* bytes, SeatPackets* seats = nullptr) {
   if (!c.Send(2, 5)) return false;
   for (;;) {
     auto p = c.Receive(30000);
     if (!p) return false;
     *bytes += 8 + p->payload.size();
+    if (seats) {
+      if (p->Is(2, 101)) ++seats->status;
+      if (p->Is(2, 103)) ++seats->refused;
+    }
     if (p->Is(2, 108)) return true;
   }
 }
@@ -98,13 +110,19 @@
       sent += 8 + sit.size() + 8;
     }
     size_t spammer_in = 0;
-    Drain(spammer, &spammer_in);
+    SeatPackets answers;
+    const bool answered = Drain(spammer, &spammer_in, &answers);
     size_t read = 0;
+    SeatPackets announced;
     for (int i = 0; i < kReaders; ++i)
-      if (!Drain(*clients[i], &read)) state.SkipWithError("a reader lost the room");
+      if (!Drain(*clients[i], &read, &announced)) state.SkipWithError("a reader lost the room");
     state.PauseTiming();
-    // The heartbeat and its reply are each reader's own traffic, not the spam's.
+    // The heartbeat and its reply are each client's own traffic, not the spam's.
     read -= kReaders * 8;
+    if (answered) spammer_in -= 8;
+    state.counters["spammer_in_bytes"] = static_cast<double>(spammer_in);
+    state.counters["seat_refusals"] = static_cast<double>(answers.refused);
+    state.counters["status_per_reader"] = static_cast<double>(announced.status) / kReaders;
     state.counters["spammer_bytes"] = static_cast<double>(sent);
     state.counters["reader_bytes"] = static_cast<double>(read);
     state.counters["amplification"] = sent ? static_cast<double>(read) / sent : 0;
